Some checks in the Windows serial tests can pass even when the code under test does nothing. The line settings test never shows that no parity and one stop bit are really written, because the structure it starts from already reads that way. No parity is also tried only with the default settings text. The error text test takes a lone blank before the number for the system's message, and would accept the same message for different errors. These checks should fail in those situations, so that a regression in port setup or error reporting is noticed.

The line settings test starts from a DCB that is deliberately dirty, and its comment says why: each flag checked afterwards should show that applyLineSettings clears it, not that it was never set. That holds for the flags, which are set to TRUE or to a handshake mode first. It does not hold for the framing. The structure comes from DCB dcb{}, so Parity and StopBits start at 0, and Win32 defines NOPARITY and ONESTOPBIT as 0 too.

Take the Default case, "115200,N,8,1", and suppose applyLineSettings stops writing Parity when the settings say N. Under the present lines Parity is 0 before the call and 0 after it, the case expects NOPARITY, and the test passes. On a real port the DCB comes from GetCommState, so a port last used with even parity would stay on even parity. The stop bits have the same hole in the three cases that expect ONESTOPBIT: Default, MarkSix and SpaceCustomRate.

The remedy is to give both fields a starting value that no case can expect. Using another real setting, such as MARKPARITY with TWOSTOPBITS, looks closer to what a driver leaves behind, but it only moves the hole: MarkSix expects MARKPARITY and EvenSevenTwo expects TWOSTOPBITS, so those cases would then prove nothing for that field. The defined parities run from 0 to 4 and the stop bits from 0 to 2, so 0xFF collides with none of them. With it, the faulty Default run leaves Parity at 255 where 0 is expected, and the check fails.

BaudRate and ByteSize also start at 0, but no case expects 0 for either, so they need no special value. I still want the condition stated for all four fields, because somebody adding a case later should not have to work out which starting values are safe. Asserting before the call that each field differs from what the case expects does this. These assertions are fatal, since the comparisons after the call mean little once the starting point is wrong. DCBlength and fBinary need nothing, because they start at 0 and must end up nonzero.

The second gap is in the cases. NOPARITY is expected only by Default, and that text spells out exactly what a default-constructed SerialSettings holds: 115200 baud, parity N, 8 data bits and one stop bit. So no parity is never tried together with a setting that differs from the defaults. A case with "38400,n,7,2" changes the speed, the data bits and the stop bits, and must give 38400, 7, NOPARITY and TWOSTOPBITS.

I write the n in lower case on purpose. parseSettings is documented to take the parity letter in either case, and today only "e" covers that. I leave the other lower-case letters alone, because they have no bearing on fields that happen to hold the right value already. The comment above the cases has to mention "n" as well, and should say why no parity appears twice.

The error text test has a similar weakness. It checks that the text for ERROR_FILE_NOT_FOUND ends in "(Windows error 2)" and is longer than that suffix, and concludes that some text from the system came before it. The suffix has 17 characters. If the system's message went missing but the separating blank stayed, the result would be " (Windows error 2)", which has 18, so both checks would pass with no message at all. Removing the suffix, trimming what is left and requiring it not to be empty closes this: the same string leaves nothing, and the check fails.

Even a message that is not blank need not belong to the error. If win32ErrorText looked up a fixed code by mistake, or always put "Unknown error." before the number, the present checks on the text for code 2 would accept it. I could compare against the exact system wording, but that depends on the Windows display language and probably differs under Wine. Comparing two errors avoids it. ERROR_BROKEN_PIPE, code 109, is a good partner, since it is an error this back end really meets when a pseudo-terminal closes. Its message must differ from the one for code 2, and with "Unknown error." for both, that comparison fails.

Both errors need the same steps, so a small helper takes the code and the expected suffix, checks the ending and returns the trimmed message. Passing the suffix as a literal keeps the expected numbers 2 and 109 spelled out in the test instead of deriving them from the code being checked. If the ending is wrong, the helper reports it with the full text and returns an empty string, so it never cuts characters off a text of some other shape. The exact comparison for 0x2FFFFFFF is already strict and stays as it is.

None of this asks anything new of the program. The header describes applyLineSettings as putting speed and framing into a DCB that GetCommState filled, which means overwriting whatever was there, and it describes win32ErrorText as the system's text with its number. The tightened checks should therefore pass as things stand, though they still have to be run on Windows or under Wine to confirm it.

@@ -22,6 +22,10 @@
     BYTE stopBits;
 };
 
+// Stands for no setting in either Parity or StopBits: the values Win32 defines run from 0 to 4 and
+// from 0 to 2.
+constexpr BYTE kNoFraming = 0xFF;
+
 class LineSettingsTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineSettingsTest, SetsUpARawLineWithoutFlowControl)
@@ -34,9 +38,19 @@
     dcb.fNull = dcb.fErrorChar = dcb.fAbortOnError = dcb.fDsrSensitivity = TRUE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    // NOPARITY and ONESTOPBIT are 0: left zeroed, these two would already read as no parity and one
+    // stop bit.
+    dcb.Parity = kNoFraming;
+    dcb.StopBits = kNoFraming;
+    // A field that starts at the value its case expects would prove nothing below.
+    ASSERT_NE(dcb.BaudRate, line.baudRate) << line.settings;
+    ASSERT_NE(dcb.ByteSize, line.byteSize) << line.settings;
+    ASSERT_NE(dcb.Parity, line.parity) << line.settings;
+    ASSERT_NE(dcb.StopBits, line.stopBits) << line.settings;
 
     // The parsed settings go over the dirty DCB, so each flag checked below shows that
-    // applyLineSettings clears it, not that it was never set.
+    // applyLineSettings clears it, not that it was never set, and the speed and framing show that
+    // it writes them.
     applyLineSettings(dcb, parseSettings(QString::fromLatin1(line.settings)));
 
     // Win32 expects DCBlength to hold the structure's size.
@@ -58,11 +72,14 @@
     EXPECT_EQ(dcb.fDtrControl, DWORD(DTR_CONTROL_ENABLE));
 }
 
-// Lower-case "e" must parse like upper case, "1.5" must give ONE5STOPBITS, and 250000, a rate
-// outside the usual series, must come through as given.
+// Lower-case "e" and "n" must parse like upper case, "1.5" must give ONE5STOPBITS, and 250000, a
+// rate outside the usual series, must come through as given. "Default" spells out what a
+// default-constructed SerialSettings holds, so no parity comes a second time with the speed, data
+// bits and stop bits all different.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LineSettingsTest,
     testing::Values(LineCase{"Default", "115200,N,8,1", 115200, 8, NOPARITY, ONESTOPBIT},
+                    LineCase{"NoneSevenTwo", "38400,n,7,2", 38400, 7, NOPARITY, TWOSTOPBITS},
                     LineCase{"EvenSevenTwo", "9600,e,7,2", 9600, 7, EVENPARITY, TWOSTOPBITS},
                     LineCase{"OddFiveOneAndAHalf", "19200,O,5,1.5", 19200, 5, ODDPARITY, ONE5STOPBITS},
                     LineCase{"MarkSix", "57600,M,6,1", 57600, 6, MARKPARITY, ONESTOPBIT},
@@ -106,13 +123,27 @@
                                          ErrorCase{"SemaphoreTimeout", ERROR_SEM_TIMEOUT, false}),
                          testing_support::CaseName());
 
+// The system's part of win32ErrorText(error): what comes before `number`, without blanks around it.
+// A text that does not end in `number` fails the test and gives an empty string.
+QString systemTextOf(DWORD error, const QString& number)
+{
+    const QString text = win32ErrorText(error);
+    const bool numbered = text.endsWith(number);
+    EXPECT_TRUE(numbered) << text.toStdString();
+    return numbered ? text.left(text.size() - number.size()).trimmed() : QString();
+}
+
 TEST(Win32ErrorText, GivesTheSystemsTextAndTheNumber)
 {
-    // ERROR_FILE_NOT_FOUND is code 2, so the text must end in its number, in parentheses.
-    const QString text = win32ErrorText(ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(text.endsWith(QStringLiteral("(Windows error 2)"))) << text.toStdString();
-    // Longer than the suffix alone, so some text from the system came before it.
-    EXPECT_GT(text.size(), QStringLiteral("(Windows error 2)").size()) << "no text from the system";
+    // ERROR_FILE_NOT_FOUND is code 2 and ERROR_BROKEN_PIPE code 109, so each text must end in its
+    // number, in parentheses.
+    const QString notFound = systemTextOf(ERROR_FILE_NOT_FOUND, QStringLiteral("(Windows error 2)"));
+    const QString brokenPipe = systemTextOf(ERROR_BROKEN_PIPE, QStringLiteral("(Windows error 109)"));
+    // More than a blank must come before the number.
+    EXPECT_FALSE(notFound.isEmpty()) << "no text from the system for error 2";
+    EXPECT_FALSE(brokenPipe.isEmpty()) << "no text from the system for error 109";
+    // The wording is the system's own and may vary, but two errors never share it here.
+    EXPECT_NE(notFound, brokenPipe) << "the text does not depend on the error";
     // 0x2FFFFFFF is 805306367; for it only the bare number form comes back, with no text and no
     // parentheses.
     EXPECT_EQ(win32ErrorText(0x2FFFFFFF), QStringLiteral("Windows error 805306367"));
